When the private sound server starts but never becomes ready, the failure text only gives the path of the daemon's log. On a build machine that folder is often out of reach by the time someone reads the test output, so the cause is lost. The failure should also quote the last messages from the daemon start that failed, leaving out those of an earlier start.

When the readiness wait in `launch()` fails, `failure_` becomes "pulseaudio did not answer (see %1/daemon.log)" with the temporary folder filled in, and nothing more. The folder is deliberately kept by `setAutoRemove(false)`, which helps a developer at their own machine. It helps much less when the tests run in a container that is thrown away afterwards. The daemon's standard error already goes to that file, so the explanation exists at the moment the message is built. It just never reaches the text that a test prints; the permission change test, for example, streams `failure()` when `restart()` returns false.

I want to append the end of the log to the existing sentence, not replace it. The path stays useful for the full log, and anything that looks for the present wording still finds it at the start. Collecting standard error through a `QProcess` pipe would be another route, but then the file that the message names would have to be written separately. Reading the file back is simpler. I quote at most ten non-blank lines, because a daemon that gives up usually states the reason near the end, and a long log would bury the test's own output.

The catch is that the log is opened with `QIODevice::Append`, so after a restart it still holds what the first daemon wrote. If the second daemon fails without a word, a plain tail would blame it for its predecessor's messages. I therefore take the size of the log just before the new process is started and read only from that offset. On the first launch the file does not exist yet, and `QFileInfo::size()` gives 0 for a missing file, so the whole log counts.

Suppose the folder is `/tmp/t1` and the daemon writes the single line "E: main.c: Module load failed." before it ends. Today the failure reads "pulseaudio did not answer (see /tmp/t1/daemon.log)". With the change, the same sentence is followed by a new line holding two spaces and that message. If a first daemon had left 300 bytes in the log and the restarted one wrote nothing, reading starts at offset 300, finds no lines, and the text is exactly today's. The same holds when the log cannot be opened: the helper returns an empty string, so a problem with the log never hides the original failure.

The log has to be read before `stopChild(daemon_)`, because a daemon that is merely stuck may write shutdown messages when it is terminated, and those could push the useful lines out of the ten. A test should pin down that a daemon which fails to become ready has its own message in `failure()`, that only the last ten lines appear when it writes more, and that a failed restart does not quote the earlier daemon.

@@ -24,6 +24,26 @@
 // The user and group "nobody".
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+// How many of the daemon's last messages a failure quotes.
+constexpr int kQuotedLogLines = 10;
+
+// The last non-blank lines that the log at `path` holds after its first `start` bytes, each put
+// on an indented line of its own; empty when there are none or the log cannot be read.
+QString lastLogLines(const QString& path, qint64 start) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+    return QString();
+  QStringList lines;
+  while (!log.atEnd()) {
+    const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+    if (line.isEmpty())
+      continue;
+    lines << QStringLiteral("\n  %1").arg(line);
+    if (lines.size() > kQuotedLogLines)
+      lines.removeFirst();
+  }
+  return lines.join(QString());
+}
 }  // namespace
 
 PrivatePulseServer::PrivatePulseServer(Options options) {
@@ -134,7 +154,10 @@
   daemon_->setProcessEnvironment(daemonEnvironment_);
   daemon_->setStandardOutputFile(QProcess::nullDevice());
   // Appending keeps the first daemon's messages when restart() starts another.
-  daemon_->setStandardErrorFile(base + QStringLiteral("/daemon.log"), QIODevice::Append);
+  const QString logPath = base + QStringLiteral("/daemon.log");
+  // Where this daemon's own messages begin; 0 when there is no log yet.
+  const qint64 logStart = QFileInfo(logPath).size();
+  daemon_->setStandardErrorFile(logPath, QIODevice::Append);
   endWithTestProcess(*daemon_);
   daemon_->start(program_, arguments_);
   if (!daemon_->waitForStarted(kStartBoundMs)) {
@@ -151,7 +174,10 @@
                               : runCommand(pactl, {QStringLiteral("info")}, client).has_value();
   });
   if (!ready) {
-    failure_ = QStringLiteral("pulseaudio did not answer (see %1/daemon.log)").arg(base);
+    // Read before the daemon is stopped, so that messages about its shutdown do not crowd out the
+    // ones that tell why it was not ready.
+    failure_ = QStringLiteral("pulseaudio did not answer (see %1/daemon.log)").arg(base) +
+               lastLogLines(logPath, logStart);
     // The message names daemon.log, so the folder has to outlive this object.
     folder_.setAutoRemove(false);
     stopChild(daemon_);
